Saving a setting with the text it already reads as can still rewrite its line. This drops hand-typed quotes, and it loses bytes that did not decode or text that reading cut off. Such a save should succeed and leave the file untouched, so that saving unchanged settings never damages it.

Today writeString decides whether there is anything to do from the result of document.set alone. That call stores the output of QuoteForFile after the "=" and returns false only when the file's bytes stay the same. What a caller reads is not those bytes, however. getString hands out the value that find has already unquoted, ends it at the first NUL and cuts it at kMaxValueBytes, and bytes that are not valid in the file's encoding arrive as U+FFFD. A caller that loads a value and saves it back unchanged can therefore still alter the line.

Take a line Name='Office'. getString gives Office. Writing Office back makes set put the bare text after the "=", so the line becomes Name=Office. With the new check, the current value reads as Office, which equals the argument, so writeString returns true and the line keeps its quotes. The loss is worse for a value stored as abc, a NUL and def: it reads as abc, and writing abc today discards the rest, whereas now the line stays. An undecodable CP932 byte is similar, because CP932 has no U+FFFD, so writing that character back switches the whole document to UTF-8.

The comparison has to use the same rule as reading, so I move the NUL and length handling out of getString into ReadablePart and call it from both functions. Comparing the plain result of find would cover the quotes and the undecodable bytes but miss the NUL and over-long cases. Making set more lenient is the other option, but set works on text already quoted for the file and probably should not know about the limits of IniProfile. The check runs before set, because set modifies the document.

A missing key gives no current value, so it is still added, even when the value is empty. After an unreadable file has been kept aside, the parsed bytes are empty, so that path still goes on to write. One effect a caller could notice is that saving the shortened text of an over-long value returns true while the longer line remains; later reads give the same shortened text. Tests should pin the file's bytes after writing back a single-quoted value, one with a NUL, one over kMaxValueBytes and one with a bad CP932 byte, and should also check that a different value is still written.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kNul = '\0';
+
+// The part of a stored value that getString gives: up to the first NUL
+// byte, and no more than kMaxValueBytes.
+std::string_view ReadablePart(std::string_view stored) {
+    const std::string_view beforeNul = stored.substr(0, stored.find(kNul));
+    return text::CutAtCharacter(beforeNul, IniProfile::kMaxValueBytes);
+}
 
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
     return ini::IsStorableSection(section) && ini::IsStorableKey(key) &&
@@ -33,8 +40,7 @@
     if (!value) {
         return std::string(fallback);
     }
-    const std::string_view beforeNul = std::string_view(*value).substr(0, value->find(kNul));
-    return std::string(text::CutAtCharacter(beforeNul, kMaxValueBytes));
+    return std::string(ReadablePart(*value));
 }
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value,
@@ -59,8 +65,13 @@
         }
     }
     ini::Document document = ini::Document::Parse(file.bytes, codec_);
-    if (!document.set(section, key, ini::QuoteForFile(value))) {
-        return true;  // the file already holds exactly this
+    // A key that already reads as `value` keeps its line: writing it again
+    // would lose the user's quotes, bytes that did not decode, and whatever
+    // getString cuts off.
+    const std::optional<std::string> current = document.find(section, key);
+    const bool readsAsValue = current && ReadablePart(*current) == value;
+    if (readsAsValue || !document.set(section, key, ini::QuoteForFile(value))) {
+        return true;  // nothing to change in the file
     }
     const std::string bytes = document.Serialize();
     // A file too large to read back is not written.
